When a note cannot be written completely, for example because the disk fills up halfway through, `dbt_write` reports 4407 but leaves the blocks that did go out at the end of the memo file. If `dbt_reserve` made the note skip ahead, the skipped blocks also stay counted as used. The file is then longer than its header says, so it no longer passes for whole. A failed append should leave the memo file ending at the block where it ended before, with the next free block unchanged. The 4407 status should stay as it is.

`dbt_write` sends a long text out one block at a time. Each time `held` reaches `kBlock` it calls `write_out`, and a negative result returns 4407 at once. There are three such returns: one after a run of plain characters, one after a single character or line end, and one in the closing `while` loop that writes the end marks. None of them does anything about the blocks of the same text that went out before the failing one.

The bookkeeping is half right today. `next_free` grows only after the last write succeeds, so the next text starts at the same block and overwrites the front of the remains. A shorter text covers only part of them, though, and if no text follows, they simply stay. The memo field is blanked before anything is written, so no card gets a reference to these bytes.

The reserve case is worse. The function sets `dbt->next_free = dbt->floor` before it writes anything, so the raised value survives a failure. According to the contract of `dbt_close`, the next free block goes to the header if it changed, so the header can end up counting blocks for a text that was never stored.

This matters because `dbt_looks_whole` is defined by the header's next free block being the one the file's length ends in, with an end mark in the last block. The time card code in `tc.cpp` asks that question before it takes what is probably a shortcut over the last records. After one failed note the answer can be no, although every stored note is intact.

Take a new file, 512 bytes long with `next_free` 1, and a text of 1200 letters without a line end. Eighteen breaks are inserted, so with the end marks it takes 1238 bytes, written as 512, 512 and 214. If the third write fails and puts nothing down, the file today is 1536 bytes long while `next_free` is still 1. With the new behaviour the file is cut back to 512 bytes, `next_free` is 1, and the two agree again.

Now take `next_free` 3 and `floor` 20, with a two-block text whose second write fails. Today the file is 10752 bytes long and `next_free` stays at 20. Afterwards the file should be 1536 bytes long, `next_free` should still be 3, and the next call should work out block 20 again from `floor`, which the failure does not touch.

For the bookkeeping I prefer not to raise and then restore. `dbt_write` can compute the starting block as the larger of `next_free` and `floor` in a local, use it for the offset and the memo field, and assign `next_free` only on success. A failure then has nothing to undo in the handle. The check that gives 4401 for a block below 1 tests the same value as before.

With three failure returns inside the loop, I do not want the cleanup repeated at each of them. I move the composing and writing of the text into its own function, `store_text`, which returns the bytes stored or -1. `dbt_write` keeps the checks, the memo field and the block count, and it has a single place where a failed write is handled. The loop itself keeps its logic, so the stored bytes of a successful text do not change.

The obvious alternative is to compose the whole text in memory and issue one write. That does not solve the problem, because a single `write_at` can also come up short and leave part of the text behind. It would also change how many writes a long text makes. Cutting the file afterwards works however the bytes got there, and `FileLayer` already offers `size` and `truncate`.

The cut needs care, since truncating a data file is the one dangerous thing here. `take_back` asks for the file's length and cuts only if it is past `next_free * kBlock`, so when no byte of the text arrived, nothing happens. It also refuses when the file is longer than the start of the text plus the longest stored text, because this text cannot have made those bytes. That bound already exists as `kLongest` inside `dbt_reserve`, so I move the constant to the top of the file where both can use it.

I should check that `kLongest` really covers everything. It allows 5000 characters, 76 breaks of two bytes and two end marks, which is 5154 bytes. A line end at the limit can bring the count to 5001, but 5001 characters contain at most 75 forced breaks, so such a text takes at most 5153 bytes. The bound holds.

Cutting to a block boundary can leave the file up to 511 bytes longer than before the call, because the last good text seldom fills its block. Those bytes are zero, as they are when another text follows, and the length still ends in the same block. On a handle with a buffer, earlier texts may be part of the write that fails. They lie below `next_free * kBlock`, so the cut leaves whatever arrived of them alone.

If the truncate fails as well, the caller still gets 4407, since the write is what went wrong, and the remains stay as they do today. `size` and `truncate` may both overwrite `errno`, so I save it around them; a caller that reports the system's reason should probably see the disk being full, not a later error. Both calls go through `engine_files()`, so an active rollback journal sees the cut. That it handles a shortened tracked file properly still has to be checked.

A test should use a file layer that fails the n-th write of a long text. It should pin 4407, a blank memo field, the file length back on its old block boundary, and `dbt_looks_whole` true afterwards. A second case should call `dbt_reserve` first and check that closing after the failure leaves the header's number alone. A third should write a text successfully after the failure and read it back, and the same cases are worth repeating with a buffer set.

@@ -1,6 +1,7 @@
 #include "db/dbt.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,8 @@
 constexpr int kLineBreakAt = 66;
 constexpr std::uint8_t kEndMark = 0x1A;
 constexpr std::uint8_t kStoredCr = 0x8D;
+// The longest stored text: every character, a break every 66, the end marks.
+constexpr std::int64_t kLongest = kMemoTextMax + 2 * (kMemoTextMax / kLineBreakAt + 1) + 2;
 
 bool in_use(const DbtHandle& h) { return h.in_use != 0; }
 bool valid(const DbtHandle* dbt) { return slot_in_use(g_engine.memos, dbt, in_use); }
@@ -61,6 +64,23 @@
   return true;
 }
 
+// Takes back what a failed dbt_write left in the file of a text that was to
+// start at `block`: cuts the file to where next_free says the texts before
+// it end (below `block` when a reserve made the text skip some blocks).
+// Nothing is cut when no byte of the text got there, nor when the file is
+// longer than the text could make it: those bytes are not its own. A cut
+// that fails is not reported: the write is what failed, and errno keeps
+// its reason.
+void take_back(DbtHandle* dbt, std::int32_t block) {
+  const int reason = errno;
+  FileLayer& files = engine_files();
+  const std::int64_t end = static_cast<std::int64_t>(dbt->next_free) * kBlock;
+  const std::int64_t reach = static_cast<std::int64_t>(block) * kBlock + kLongest;
+  const std::int64_t size = files.size(dbt->fd);
+  if (size > end && size <= reach) static_cast<void>(files.truncate(dbt->fd, end));
+  errno = reason;
+}
+
 // Up to one block of the file at offset, as a read of kBlock bytes there
 // gives it: *out points at the bytes (in scratch without a buffer), the
 // count (0 at the end) or -1 is returned. With a buffer, a block not wholly
@@ -205,8 +225,6 @@
   if (!valid(dbt)) return db_fail(4290, DbStatus::Fail);
   if (DbStatus st = write_held(dbt); st != DbStatus::Ok) return st;
   if (block < 1) return DbStatus::Ok;
-  // The longest stored text: every character, a break every 66, the end marks.
-  constexpr std::int64_t kLongest = kMemoTextMax + 2 * (kMemoTextMax / kLineBreakAt + 1) + 2;
   std::int64_t stored = kLongest;
   FileLayer& files = engine_files();
   const std::int64_t size = files.size(dbt->fd);
@@ -233,14 +251,13 @@
   return DbStatus::Ok;
 }
 
-DbStatus dbt_write(DbtHandle* dbt, const char* text, char* memo_field_out) {
-  if (!valid(dbt)) return db_fail(4290, DbStatus::Fail);
-  std::memset(memo_field_out, ' ', kMemoFieldWidth);
+namespace {
+// Stores the text in its stored form, end marks included, from file offset
+// start on (in the buffer, when the handle has one): the bytes it takes, or
+// -1 when a write failed. Part of the text may be in the file then; the
+// handle's next free block is the caller's business.
+std::int64_t store_text(DbtHandle* dbt, std::int64_t start, const char* text) {
   const auto* in = reinterpret_cast<const unsigned char*>(text);
-  if (in[0] == 0 || in[0] == kEndMark) return DbStatus::Ok;
-  if (dbt->next_free < dbt->floor) dbt->next_free = dbt->floor;
-  const std::int64_t start = static_cast<std::int64_t>(dbt->next_free) * kBlock;
-  if (dbt->next_free < 1) return db_fail(4401, DbStatus::Fail);
   std::uint8_t buf[kWriteBuffer];  // on the stack: an import writes a note per card
 
   FileLayer& files = engine_files();
@@ -285,7 +302,7 @@
         }
         line = 0;
       }
-      if (held >= kBlock && (held = write_out(held, kBlock)) < 0) return db_fail(4407, DbStatus::WriteFailed);
+      if (held >= kBlock && (held = write_out(held, kBlock)) < 0) return -1;
       continue;
     }
     const unsigned char c = in[i];
@@ -308,17 +325,35 @@
         line = 0;
       }
     }
-    if (held >= kBlock && (held = write_out(held, kBlock)) < 0) return db_fail(4407, DbStatus::WriteFailed);
+    if (held >= kBlock && (held = write_out(held, kBlock)) < 0) return -1;
   }
   buf[held++] = kEndMark;
   buf[held++] = kEndMark;
   while (held > 0)
-    if ((held = write_out(held, held >= kBlock ? kBlock : held)) < 0) return db_fail(4407, DbStatus::WriteFailed);
+    if ((held = write_out(held, held >= kBlock ? kBlock : held)) < 0) return -1;
+  return written;
+}
+}  // namespace
+
+DbStatus dbt_write(DbtHandle* dbt, const char* text, char* memo_field_out) {
+  if (!valid(dbt)) return db_fail(4290, DbStatus::Fail);
+  std::memset(memo_field_out, ' ', kMemoFieldWidth);
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first == 0 || first == kEndMark) return DbStatus::Ok;
+  // Reserved blocks are skipped, but next_free moves only once the text is
+  // stored: a text that fails leaves the handle and the file's end alone.
+  const std::int32_t block = std::max(dbt->next_free, dbt->floor);
+  if (block < 1) return db_fail(4401, DbStatus::Fail);
+  const std::int64_t stored = store_text(dbt, static_cast<std::int64_t>(block) * kBlock, text);
+  if (stored < 0) {
+    take_back(dbt, block);
+    return db_fail(4407, DbStatus::WriteFailed);
+  }
 
   // The block number right-aligned (a pack writes one per note: no snprintf).
   char* digit = memo_field_out + kMemoFieldWidth;
-  for (std::int32_t v = dbt->next_free; v > 0; v /= 10) *--digit = static_cast<char>('0' + v % 10);
-  dbt->next_free += static_cast<std::int32_t>((written + kBlock - 1) / kBlock);
+  for (std::int32_t v = block; v > 0; v /= 10) *--digit = static_cast<char>('0' + v % 10);
+  dbt->next_free = block + static_cast<std::int32_t>((stored + kBlock - 1) / kBlock);
   return DbStatus::Ok;
 }
 
